The update render of a bound check box, switch or radio option treats the rendered caption as loose text. It strips `checked=""` and `disabled=""` wherever they occur, so a label whose HTML caption holds a disabled input of its own loses that attribute on the first update. It also reads the bound field name back in its escaped form, so a field called `P&D` is looked up as `P&amp;D`, and a name with an apostrophe is cut short. An update should change the state of the widget's own input and leave the label text alone, and it should look up the field under its real name. Ordinary widgets must keep exactly the markup they get today.

The update render has no model of the widget apart from the markup in `label.Caption`. It gets the field name back through `fieldOfMarkup` and writes the new state through `patchFlags`. Both functions search the complete caption as plain text, although that caption also carries the label text of the application. That is the common cause of the two faults I want to fix.

The first fault is in `patchFlags`. Its loop runs over `checked=""` and `disabled=""` and erases each occurrence in the caption, wherever it stands. The aim is that flags never double up on the widget's input, but nothing limits the search to that input. When the label text is HTML, an attribute that belongs to the text goes too, and only the widget's own input gets fresh flags afterwards.

Take a check box whose markup ends with the label text `Limit <input type="text" disabled="">`. Say the data set is in edit, the label is enabled and `Tag` is 1, so the flags to write are `checked="" `. Under the present code the widget's input is correctly checked, but the text becomes `Limit <input type="text" >`, and the user can suddenly type into a box that was meant to be locked. With the new code the widget's input comes out the same and the text keeps its `disabled=""`.

The second fault is in `fieldOfMarkup`. It takes the text after `field=` up to the next apostrophe and returns it trimmed. However, the full render does not write the name as it is: `eventAttribute` makes each parameter a script string through `quoteScript`, and then the call is escaped for an attribute in double quotes. Reading the raw characters back therefore returns an encoded name whenever the encoding had something to do.

For a field `P&D` the markup holds `'field=P&amp;D'`, and the present code returns `P&amp;D`. `FieldByName` throws for a name it does not know, so the update probably ends in an error message instead of the value. For `D'AGUA` the markup holds `'field=D\'AGUA'`, and the present code stops at the escaped apostrophe and returns `D\`. The new code returns `P&D` and `D'AGUA`. The click handling already takes the name from the hint through `hintField`, so at present the two sides can disagree about the same widget.

I considered taking the name from the hint in the update render as well. That would suit a check box, but a radio option takes its field from the label's name, so the two would need different sources. The name in the markup also tells the update that a full render has taken place, because an empty result makes it return early. I prefer to keep the markup as the source and decode it properly.

The centre of the solution is `inputTag`, which finds the widget's own input tag in a caption. The widget's input is the first `<input ` of a rendered caption, because the full renders put it ahead of the label text. An input inside the text always comes later. With that one function, reading the field and writing the flags work on the same bounded piece, and neither can reach into the text.

The end of the tag needs some care. `escapeAttribute` replaces `&`, the double quote and `<`, but lets `>` pass, so a `>` may legally stand inside the `onclick` value. Looking for the next `>` would cut such a tag in half. I therefore track whether the scan is inside double quotes and accept a `>` only outside them. This is reliable because a double quote inside a value is always written as `&quot;`, so the quotes in the tag balance.

Decoding has to run in the reverse order of encoding: first the attribute entities, then the script string. In `unescapeAttribute` the order of the entities matters too. `&amp;` comes last, so that a value which held `&lt;` as literal text, and was written as `&amp;lt;`, returns as `&lt;` and not as `<`. The search continues one character after each replacement, so a new `&` is never taken as the start of another entity. `unquoteScript` then reads up to the first apostrophe without a backslash before it.

I also make the key stricter, from `field=` to `'field=`. Each parameter starts with the apostrophe that `quoteScript` writes, so the key now matches the start of a parameter and not a fragment such as `subfield=` inside one. If the closing apostrophe is missing, the rest of the tag is taken, where the present code takes the rest of the caption. Markup from the full render always has the apostrophe, so this matters only for damaged captions.

Once the tag is isolated, `patchFlags` no longer needs to be told `type="checkbox"` or `type="radio"`. It can find the ` type="` attribute itself and write the flags after its closing quote. The quotes inside `onclick` are escaped, so the event cannot produce a false match. Both callers become simpler, and the rules for what is checked and disabled stay with them: the check box still considers `label.Enabled`, and the radio option still considers only the state of the data set.

It is tempting to locate the tag once and pass its position from the read to the write. I decide against that, because the work between the two can write to a field, and a data set fires its change handlers then. Such a handler may change the caption, and a stored position would put old text back or cut at the wrong place. `patchFlags` therefore locates the tag again in the caption as it is at that moment. A second scan of one short tag costs very little.

For ordinary widgets the output must not change by a single byte. `type="checkbox" checked="" class=` with the flags `disabled="" ` becomes `type="checkbox" disabled="" class=`, exactly as now, because the run of blanks after the type is still dropped before the rest is appended. A caption without a complete input tag now comes back untouched, where the present code would still strip flags from it. In practice the empty field name should already have stopped the update in that case.

Tests should render a bound check box and a bound radio option with an HTML caption that contains a disabled input, run an update, and check that the text is intact while the widget's own flags follow the data. A second group should bind check boxes to fields called `P&D` and `D'AGUA` and expect the value without an error message. Whether the hint normaliser lets those characters through still has to be checked first. Finally, two updates in a row with different states should leave one set of flags, which pins the original purpose of `patchFlags`.

@@ -2,8 +2,10 @@
 // render with its browser event, and the update render that follows a bound
 // data field and the data set's state.
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/MainModule.h"
@@ -105,6 +107,30 @@
 
 namespace {
 
+// The inverse of escapeAttribute: "P&amp;D" gives "P&D". "&amp;" is decoded last, so a value that
+// held "&lt;" itself, written as "&amp;lt;", comes back as "&lt;" and not as "<".
+std::string unescapeAttribute(std::string_view text) {
+  constexpr std::pair<std::string_view, char> entities[] = {
+      {"&quot;", '"'}, {"&lt;", '<'}, {"&amp;", '&'}};
+  std::string out(text);
+  for (const auto& [entity, plain] : entities)
+    for (auto at = out.find(entity); at != std::string::npos; at = out.find(entity, at + 1))
+      out.replace(at, entity.size(), 1, plain);
+  return out;
+}
+
+// The inverse of quoteScript for a text that starts inside the quotes: reads up to the closing
+// apostrophe and drops the backslash before an escaped character. Without a closing apostrophe
+// the whole text is read.
+std::string unquoteScript(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\''; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 bool editing(const data::DataSet& ds) {
   return ds.State() == data::DataSetState::dsEdit || ds.State() == data::DataSetState::dsInsert;
 }
@@ -145,32 +171,59 @@
   return value.substr(0, value.find(' '));
 }
 
-// The field name an earlier full render wrote into the event's parameters.
+// The widget's own input tag in a rendered caption.
+struct InputTag {
+  std::size_t at = 0;  // where the tag starts in the caption
+  std::string text;    // from "<input" up to, but without, the closing '>'
+};
+
+// The first input of a rendered caption is the widget's own: the full renders write it ahead of
+// the label text, which may hold inputs itself. escapeAttribute lets '>' pass, so a '>' inside
+// double quotes does not end the tag. Nothing when there is no complete input tag.
+std::optional<InputTag> inputTag(const std::string& caption) {
+  const auto at = caption.find("<input ");
+  if (at == std::string::npos) return std::nullopt;
+  bool quoted = false;
+  for (auto end = at; end < caption.size(); ++end) {
+    if (caption[end] == '"')
+      quoted = !quoted;
+    else if (caption[end] == '>' && !quoted)
+      return InputTag{at, caption.substr(at, end - at)};
+  }
+  return std::nullopt;
+}
+
+// The field name an earlier full render wrote into the event's parameters, decoded.
 std::string fieldOfMarkup(const std::string& caption) {
-  auto at = caption.find("field=");
+  const auto tag = inputTag(caption);
+  if (!tag) return "";
+  const std::string script = unescapeAttribute(tag->text);
+  // The apostrophe is the one quoteScript put before the parameter.
+  constexpr std::string_view key = "'field=";
+  const auto at = script.find(key);
   if (at == std::string::npos) return "";
-  at += 6;
-  // The name ends at the next apostrophe, the one quoteScript put after the parameter; without
-  // one, the rest of the caption is taken.
-  return base::trim(caption.substr(at, caption.find('\'', at) - at));
-}
-
-// The markup with its checked and disabled flags replaced by pFlags, written
-// right after the input's type attribute.
-std::string patchFlags(std::string caption, std::string_view typeAttribute,
-                       const std::string& pFlags) {
+  return base::trim(unquoteScript(std::string_view(script).substr(at + key.size())));
+}
+
+// The markup with the checked and disabled flags of the widget's own input replaced by pFlags,
+// written right after its type attribute. The label text stays as it is.
+std::string patchFlags(const std::string& caption, const std::string& pFlags) {
+  const auto tag = inputTag(caption);
+  if (!tag) return caption;
   // Every old flag is removed first so flags never double up. type="checkbox" checked="" class=...
-  // with pFlags disabled="" becomes type="checkbox" disabled="" class=...; a caption without the
-  // type attribute comes back with its flags removed only.
-  for (std::string_view flag : {"checked=\"\"", "disabled=\"\""})
-    for (auto at = caption.find(flag); at != std::string::npos; at = caption.find(flag, at))
-      caption.erase(at, flag.size());
-  auto at = caption.find(typeAttribute);
-  if (at == std::string::npos) return caption;
-  at += typeAttribute.size();
-  auto rest = caption.find_first_not_of(' ', at);
-  return caption.substr(0, at) + " " + pFlags +
-         (rest == std::string::npos ? "" : caption.substr(rest));
+  // with pFlags disabled="" becomes type="checkbox" disabled="" class=...; an input without a
+  // type attribute has its flags removed only.
+  std::string text = tag->text;
+  eraseAll(text, "checked=\"\"");
+  eraseAll(text, "disabled=\"\"");
+  constexpr std::string_view key = " type=\"";
+  if (const auto type = text.find(key); type != std::string::npos) {
+    const auto at = text.find('"', type + key.size()) + 1;
+    const auto rest = text.find_first_not_of(' ', at);
+    text = text.substr(0, at) + " " + pFlags +
+           (rest == std::string::npos ? "" : text.substr(rest));
+  }
+  return caption.substr(0, tag->at) + text + caption.substr(tag->at + tag->text.size());
 }
 
 std::string flags(bool checked, bool disabled) {
@@ -239,8 +292,8 @@
     }
     // Only Tag 1 checks the box, and the box is enabled only while the data set edits or inserts
     // and the label is enabled.
-    label.Caption = patchFlags(label.Caption, "type=\"checkbox\"",
-                               flags(label.Tag == 1, !(editing(*ds) && label.Enabled)));
+    label.Caption =
+        patchFlags(label.Caption, flags(label.Tag == 1, !(editing(*ds) && label.Enabled)));
     return;
   }
 
@@ -249,7 +302,8 @@
   const std::string head = check ? "<div class=\"custom-control custom-checkbox\">"
                                  : "<div class=\"custom-control custom-switch " + extra + "\">";
   label.TextConversionHTML = true;
-  // The field parameter written here is what fieldOfMarkup reads back on later update passes.
+  // The field parameter written here is what fieldOfMarkup reads back on later update passes. The
+  // input must stay ahead of the caption text, because inputTag takes the first one it finds.
   label.Caption =
       head + "<input type=\"checkbox\" " + flags(label.Tag == 1, !label.Enabled) +
       "class=\"custom-control-input\" " +
@@ -295,7 +349,7 @@
     }
     // Unlike the check box, only the data set's state decides the disabled flag here;
     // label.Enabled plays no part.
-    label.Caption = patchFlags(label.Caption, "type=\"radio\"", flags(checked, !editing(*ds)));
+    label.Caption = patchFlags(label.Caption, flags(checked, !editing(*ds)));
     return;
   }
 
